When house adverts load, each one picks its promotion by a plain random draw, whatever the other adverts are holding. With only a few promotions, an interstitial often covers the screen with the picture the banner already has, and the rewarded video can come back with the picture it has just shown. Filled loads should favour the promotions that the fewest adverts currently hold, counting the video's last showing, and keep the draw where there is nothing better. A failed interstitial or video load should leave that advert's picture alone. Seeded runs must consume the same random numbers as today.

In StartLoad the promotion is `random.Range(0, views->Creatives())`, drawn when the load starts. The number goes into the posted job untouched, and Deliver writes it into the advert's state. Nothing along that way looks at what any other advert holds, so a repeated picture is down to chance alone. With two promotions, a second advert matches the first about half the time.

This matters because these adverts promote the game itself, and a banner and a full-screen advert with the same picture waste one of the two. The rewarded video is the more noticeable case, since it is one object that gets loaded again after every close. I want a load to look at what is held and to prefer a promotion that fewer adverts hold.

The first question is when to choose. If I choose in StartLoad, two loads under way together cannot see each other's result, because the number reaches the state only with the answer. Writing it into the state early is no good either: a loaded banner that reloads would probably change its picture before the new load has filled. So the choice belongs in the posted job, just before Deliver, when every earlier answer is already recorded.

The job runs on the SDK's thread, while the views are meant for the game's thread only, so it must not call `views->Creatives()`. I read the count in StartLoad, where it is read today, and capture it together with the draw. Deliver takes only an id, a notice and a creative, so there is no room to pass it the count as well. Making the choice in the job leaves that signature alone.

The states have to be read under `stateMutex`, and the file's rule is that `deliveryMutex` comes first when both are held. The job therefore takes `stateMutex` in a block of its own and releases it before it calls Deliver. The gap between the two is harmless, because creatives are recorded only in Deliver, which the posted jobs run one at a time. The game's thread may close or destroy an advert in that gap, but that only frees a promotion.

For the rule itself I considered redrawing until a free promotion turns up. That would make the number of draws depend on the adverts' state, so every later outcome and delay of a seeded run would shift, and the loop would need a way out when every promotion is taken. Instead I keep the single draw as the starting point and walk once round the other numbers, moving only to one with strictly fewer uses. The price is a slight bias towards the number that follows a taken one, which is acceptable for house adverts.

Counting uses, and not just marking promotions as taken, also covers the case of more adverts than promotions. When all counts are equal, no candidate is strictly lower and the draw stands. With one promotion the loop body does not run, and with none `drawn` is 0 and is returned as it is. A banner that reloads counts its own current picture too, so it moves to another promotion when one has fewer uses.

Next comes what holding means. A banner holds its picture once `loaded` is set, even while hidden, since a later Show brings the same picture back. An interstitial holds it while `loaded` or `onScreen` is set. For the video I also count `rewarded`: Close lets a video go only when `rewarded` is set and then clears just `onScreen`, so the flag still marks the last showing afterwards. I want a comment in Close saying so, because the choice now rests on it.

That use of `creative` exposes a weakness in Deliver. For interstitials and the video it stores the number on failure as well as on success. A failed reload after a closed video would overwrite the record of what was shown with a promotion that nobody saw, and the next load would avoid the wrong one. Storing the number only when `loaded` is true fixes this. It also means that a failed answer no longer changes the number of an interstitial or video that is still on screen.

Take three promotions, with a banner holding 1 and an interstitial whose draw is 1. At present Deliver receives 1 and both adverts show the same picture. With the new rule the uses are one for promotion 1 and zero for the others. The walk tries 2 first, finds fewer uses and takes it; then it tries 0, which is not strictly lower than 2, so the interstitial gets 2.

Now take two promotions and a video that has shown 1 and been closed, with no other advert loaded. A reload that draws 1 gives 1 again today, whereas the new rule gives 0. If that reload fails, the present code stores whatever it drew, say 0, while the new code leaves 1 in place, so the next filled load still avoids 1. If a banner holds 0 at the same time, both promotions have one use and the draw decides.

A test should use views that report two promotions and record the snapshot they are given, with `fill` at 1. After a banner and an interstitial have both loaded, their creatives must differ, and trying several seeds keeps a lucky draw from passing for the rule. A second test should take the video through a showing and a close and expect the other promotion on the reload. A third should report a single promotion and expect 0 throughout. Any existing test that pins an exact creative for a seed would need checking, though the random sequence itself stays as it is.

@@ -4,7 +4,8 @@
  * the state for load results and raises the handle's event. Step advances the rewarded video and
  * passes the state to the views, while pointer and back key input ends in Close. Where both locks
  * are needed, `deliveryMutex` is taken before `stateMutex`, and events are raised with
- * `stateMutex` free so that a subscriber can call back into its advert.
+ * `stateMutex` free so that a subscriber can call back into its advert. A load that fills takes
+ * one of the promotions that the fewest adverts hold, searching onwards from a random draw.
  */
 #include "platform/HouseAdSdk.h"
 
@@ -12,7 +13,49 @@
 #include "platform/IHouseAdViews.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// How many adverts hold each promotion, by its number. Call with the SDK's `stateMutex` held.
+std::map<int, int> CreativeUses(const std::map<int, HouseAdSdk::BannerState>& banners,
+                                const std::map<int, HouseAdSdk::InterstitialState>& interstitials,
+                                const HouseAdSdk::VideoState& video) {
+    std::map<int, int> uses;
+    for (const auto& [id, banner] : banners) {
+        // A hidden banner counts too, because Show brings the same picture back.
+        if (banner.loaded) {
+            ++uses[banner.creative];
+        }
+    }
+    for (const auto& [id, interstitial] : interstitials) {
+        if (interstitial.loaded || interstitial.onScreen) {
+            ++uses[interstitial.creative];
+        }
+    }
+    // Showing the video clears `loaded`, and `rewarded` stays set after the close, so the picture
+    // of the last showing counts until another load fills.
+    if (video.loaded || video.onScreen || video.rewarded) {
+        ++uses[video.creative];
+    }
+    return uses;
+}
+
+// The first promotion with the fewest uses, counting up from `drawn` and round past the end. With
+// three promotions, a draw of 1 and only 1 in use, the answer is 2. Equal uses keep the draw.
+int LeastUsedCreative(int drawn, int creatives, std::map<int, int> uses) {
+    int best = drawn;
+    for (int step = 1; step < creatives; ++step) {
+        const int candidate = (drawn + step) % creatives;
+        if (uses[candidate] < uses[best]) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 class HouseAdSdk::Banner final : public IBannerView {
 public:
@@ -234,7 +277,9 @@
     // Draws of 0, 500 and 1000 give factors 0.75, 1 and 1.25, so a `loadSeconds` of 1.5 becomes
     // 1.125, 1.5 or 1.875 seconds.
     const double spread = 0.75 + 0.5 * random.Range(0, 1001) / 1000.0;
-    const int creative = random.Range(0, views->Creatives());
+    // The views belong to the game's thread, so their count is read here and not with the answer.
+    const int creatives = views->Creatives();
+    const int drawn = random.Range(0, creatives);
     {
         std::lock_guard lock(stateMutex);
         // Ids are unique across all kinds, so the map that holds the id tells the kind. A loaded
@@ -258,9 +303,22 @@
             return; // destroyed
         }
     }
-    // Captures the id and not the handle, which may be destroyed before the answer comes.
-    worker.Post(settings.loadSeconds * spread, [this, id, filled, creative] {
-        Deliver(id, filled ? Notice::Loaded : Notice::Failed, creative);
+    // Captures the id and not the handle, which may be destroyed before the answer comes. The
+    // promotion is settled with the answer, so that loads answered earlier are counted.
+    worker.Post(settings.loadSeconds * spread, [this, id, filled, drawn, creatives] {
+        if (!filled) {
+            Deliver(id, Notice::Failed, drawn);
+            return;
+        }
+        int creative = drawn;
+        {
+            // Released before Deliver, which takes `deliveryMutex` first. Creatives are recorded
+            // only by these jobs, one at a time, so no other advert takes this one in between.
+            std::lock_guard lock(stateMutex);
+            creative = LeastUsedCreative(
+                drawn, creatives, CreativeUses(bannerStates, interstitialStates, videoState));
+        }
+        Deliver(id, Notice::Loaded, creative);
     });
 }
 
@@ -294,11 +352,17 @@
         } else if (auto i = interstitialStates.find(id); i != interstitialStates.end()) {
             i->second.loading = false;
             i->second.loaded = loaded;
-            i->second.creative = creative;
+            // A failure brings no promotion, so an advert still on screen keeps its own.
+            if (loaded) {
+                i->second.creative = creative;
+            }
         } else if (id == videoId) {
             videoState.loading = false;
             videoState.loaded = loaded;
-            videoState.creative = creative;
+            // After a failure `creative` still names the last showing, for the next load to avoid.
+            if (loaded) {
+                videoState.creative = creative;
+            }
         }
     }
     // Still valid without `stateMutex`, because `handles` is guarded by `deliveryMutex`.
@@ -361,6 +425,8 @@
             i->second.loaded = false;
             i->second.spent = true;
         } else if (id == videoId && videoState.onScreen && videoState.rewarded) {
+            // `rewarded` stays set until the next Show: it tells CreativeUses that `creative` has
+            // been shown.
             videoState.onScreen = false;
         } else {
             return;
